The stop-and-restart playback test runs the board twice, but it barely checks the second run. The picture check is on a running total, so a second run that shows nothing still passes. The received file is compared only after the first stop, and only by size. The noise playback in the damaged-input test does not check that the input pin took the whole stream.

Please make each run in the restart test prove its own pictures and its own received bytes, including the file's content, and make the noise run account for its input. A broken restart should not go unnoticed.

The loop with `round` plays, stops and plays again on one graph, and reads the board's counters after each stop. Those counters belong to the filter and count from its creation, as the status interface defines them, so they do not start over with the second run. The present checks compare these totals with fixed limits, and that is why they say little about the second round.

Take the pictures first. Suppose round 0 shows 17 pictures and round 1 shows none. After the second stop `out.pictures` is still 17, which is greater than 0 and less than `100u * (round + 1)`, that is 200, so both checks pass on a board that never starts again. With the previous total subtracted, `shown` is 17 in round 0 and 0 in round 1, and the check against 0 fails in the second round. The upper limit becomes 100 pictures for each run. That implies the old limits of 100 and 200, so the real-time check gets stricter rather than looser.

The file check has the same cause. `ReadAll(written).size()` is compared with `bytes` only when `round` is 0, probably because the byte counter runs on while the file holds just the current run. If the first run takes 400000 bytes and the second takes 350000, the counter reads 750000 and the file should hold 350000. A plain comparison would fail there, so the present code skips it. The difference, 750000 minus 400000, is the right number for the second run, and in round 0 it equals the counter itself because the starting counts are zero.

The size alone is also a weak statement about the file. The test source sends its bytes from the first one again at each start, so a run that is cut short must leave a prefix of `stream` in the file. I therefore compare the whole content with the first `runBytes` bytes of `stream`. Equal vectors have equal sizes, so the old size check is still covered. I assume that the board opens the file afresh for each run; the existing comment that it holds this run's bytes says so, and the guard on round 0 fits that.

Another way would be to bind a fresh filter for the second round, so that the counters start at zero. That would defeat the purpose, because the point is that the same board in the same graph can play again. Keeping the previous counts in two local variables leaves the scenario as it is and changes only what is concluded from it.

For the reading itself I add a small `InputCounts` struct and an `Input()` helper beside `Output()`, in the same form. The loop currently ignores the result of `GetPlaybackCounts`, so a failing call would show up only indirectly. The helper expects `S_OK` on each call. The full playback test has the same three variables and the same call written out, so it uses the helper too and keeps its three comparisons. Its `ASSERT_EQ` on the call becomes an `EXPECT_EQ` inside the helper, which still fails the test, although it no longer ends it at that point.

Two edge cases matter in the loop. A run that receives nothing would give an empty file and an empty prefix, which compare equal, so `runBytes` has to be greater than 0. If the counter were ever ahead of what one run can send, the prefix would reach past the end of `stream`, so an `ASSERT_LE` against `stream.size()` stands before the comparison. It also catches a counter that went backwards, since the unsigned difference would then be huge.

The damaged-input test plays twice on one board as well, and after the noise it checks only that the playback came to its end and that the error count has grown. The byte counter should then equal `damaged.size() + noise.size()`, because the end of the stream comes only after every sample has been delivered. I do not pin the pack count there, since random bytes with scattered start codes give no number that follows from the test. The sum of the two sizes is exact and needs no knowledge of how the parser treats damage.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both kinds of counts run on from one playback to the next.
+struct InputCounts {
+    ULONGLONG bytes = 0;
+    ULONG samples = 0;
+    ULONG packs = 0;
+};
+
 struct OutputCounts {
     ULONG pictures = 0;
     ULONGLONG audioFrames = 0;
@@ -69,6 +76,12 @@
         Control()->Stop();
         return hr == S_OK && code == EC_COMPLETE ? seconds : -1;
     }
+    InputCounts Input()
+    {
+        InputCounts c;
+        EXPECT_EQ(As<IKestorBoardStatus>(board_)->GetPlaybackCounts(&c.bytes, &c.samples, &c.packs), S_OK);
+        return c;
+    }
     OutputCounts Output()
     {
         OutputCounts c;
@@ -99,12 +112,10 @@
     // The output shows 50 pictures at 25 per second before it reports the end.
     EXPECT_GE(seconds, 1.9);
 
-    ULONGLONG bytes = 0;
-    ULONG samples = 0, packs = 0;
-    ASSERT_EQ(As<IKestorBoardStatus>(board_)->GetPlaybackCounts(&bytes, &samples, &packs), S_OK);
-    EXPECT_EQ(bytes, stream.size());
-    EXPECT_EQ(samples, (stream.size() + 4999) / 5000);
-    EXPECT_EQ(packs, (stream.size() - 4) / 2048);
+    const InputCounts in = Input();
+    EXPECT_EQ(in.bytes, stream.size());
+    EXPECT_EQ(in.samples, (stream.size() + 4999) / 5000);
+    EXPECT_EQ(in.packs, (stream.size() - 4) / 2048);
     const OutputCounts out = Output();
     EXPECT_EQ(out.pictures, 50u);
     EXPECT_EQ(out.audioFrames, 2u * 48000u);
@@ -163,6 +174,8 @@
     const std::string written = TempPath("stopped.mpg");
     BoardCtl({"playback-file", written});
     Feed(stream);
+    InputCounts inBefore;
+    OutputCounts outBefore;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(SUCCEEDED(Control()->Run()));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -170,16 +183,19 @@
         ASSERT_EQ(Control()->Stop(), S_OK);
         // Generous: only a stop that waits for the stream's end would miss it.
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopAt).count(), 2.0);
-        ULONGLONG bytes = 0;
-        ULONG samples = 0, packs = 0;
-        As<IKestorBoardStatus>(board_)->GetPlaybackCounts(&bytes, &samples, &packs);
+        const InputCounts in = Input();
         const OutputCounts out = Output();
-        EXPECT_GT(out.pictures, 0u);
-        EXPECT_LT(out.pictures, 100u * (round + 1)) << "the output runs in real time";
-        // The file is closed at the stop and holds this run's bytes.
-        if (round == 0) {
-            EXPECT_EQ(ReadAll(written).size(), bytes);
-        }
+        const ULONG shown = out.pictures - outBefore.pictures;
+        EXPECT_GT(shown, 0u) << "round " << round;
+        EXPECT_LT(shown, 100u) << "the output runs in real time";
+        // The file is closed at the stop and holds this run's bytes: the source
+        // starts over each time, so they are the beginning of the stream.
+        const ULONGLONG runBytes = in.bytes - inBefore.bytes;
+        EXPECT_GT(runBytes, 0u) << "round " << round;
+        ASSERT_LE(runBytes, stream.size());
+        EXPECT_EQ(ReadAll(written), std::vector<std::uint8_t>(stream.data(), stream.data() + runBytes));
+        inBefore = in;
+        outBefore = out;
     }
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -215,6 +231,8 @@
     pushSource_->Stream()->bytes = noise;
     EXPECT_GT(PlayToCompletion(30000), 0) << "noise";
     EXPECT_GT(Output().errors, out.errors);
+    // Damage makes the board skip data, not refuse it: both streams arrived whole.
+    EXPECT_EQ(Input().bytes, damaged.size() + noise.size());
 }
 
 }  // namespace
